Several refusals of the two devmode probe functions name the wrong cause, which sends whoever reads a failed probe to the wrong place. A number that is merely too large, such as 4294967296, is called "not a whole number", and so is a small one padded with many zeros. A missing DrvDocumentPropertySheets, or an implausible devmode size from it, is reported as a driver failure with an unrelated error number. A call that claims success but leaves no plausible devmode passes as good. The reason should name the actual cause, and such a result should be refused. Genuine driver failures should keep their present wording.

Both functions hand their caller a reason, and that text is what somebody works from when a probe fails. roads_probe puts the item in front of it and reports the result as a refusal. A reason that names the wrong cause is therefore a defect in its own right, even where returning false is correct. I find this problem in the parsing of VALUE and in the handling of the driver's answers.

In the parsing, one condition covers two different faults. `number` requires at most ten digits, and the next test refuses with "is not a whole number" when `number` is false or when `value` exceeds 0xFFFFFFFF. For KEY=4294967296 there are ten digits, all valid, and `value` is 4294967296, so the text says that this is not a whole number, which is untrue. KEY=00000000001 has eleven digits and gets the same answer, although its value is 1.

A suitable text already exists further down: "the value does not fit item". That test skips four-byte items, because the earlier limit has already dealt with them. I want the parser to decide only whether the text is a number, and the fit test to decide the range for all three widths. Since `value` is a UINT64, shifting it by 32 for a four-byte item is well defined. 4294967295 >> 32 is 0 and passes, while 4294967296 >> 32 is 1 and is refused as not fitting.

Dropping the digit limit must not bring overflow back. With unbounded accumulation, 18446744073709551617 would wrap to 1 and be written as if it were valid. So the loop stops accumulating once `value` is above 32 bits, but it goes on checking the remaining characters. For that input it stops at 18446744073, and shifting this by 32 gives 4, so even a four-byte item refuses it. The largest possible step starts from 4294967295 and adds one digit, which is far below the 64-bit limit. A letter after a long run of digits still makes the text not a number.

This changes which refusal comes first in some cases. An oversized value for an unknown key now reports the missing item, because the lookup runs before the range test. A switch given 4294967296 reports that it takes 0 or 1. Both texts are true and more useful than the present one. An empty VALUE, a sign or a letter keeps today's text.

In the document call, every fault after loading ends in "DrvDocumentPropertySheets failed: error" followed by GetLastError. If the export is missing, `size` is 0 and the text claims that a function which does not exist has failed. If the driver answers 100, which is below sizeof(DEVMODEW), the call did not fail at all, yet the reason prints whatever error number happens to be set and never mentions 100. I give the missing export and the implausible size their own texts, and the size text includes the number of bytes.

For real driver failures the wording stays, but the number has to belong to the call. Nothing clears the last error beforehand, so a driver that fails without setting one shows an old value from earlier work. Clearing it before each call turns that case into error 0, which honestly says that the driver gave no error. The number is also read later than it should be: `copy` is destroyed when its block closes, and only then does GetLastError run. I read it inside the block, directly after the second call. A small lambda keeps the wording in one place for both calls.

There is also a false success. The second call counts as good as soon as its answer is above 0, even if the zero-filled buffer was never written. The caller then holds a devmode whose header claims 0 bytes, and setting an item in it later would probably blame the item. So I compare dmSize plus dmDriverExtra with the buffer: less than sizeof(DEVMODEW) or more than the buffer's size is refused, and the reason gives both numbers. I do not demand equality, because a driver may ask for a somewhat larger buffer than its header describes.

I considered returning from each failing point in the document call, but every return after the library is loaded needs its own FreeLibrary. Only the missing export does that, since nothing else has started at that point. The remaining faults set `ok` to false and reach the common release at the end. Each branch writes `why` only when it also clears `ok`, so a successful call still leaves the reason untouched.

A test for the setter should pin 4294967295 and 4294967296 on a four-byte item, 255 and 256 on a one-byte item, a zero-padded 1, and the long value that would wrap to 1. For the document call, a small substitute library could omit the export, answer a size of 100, fail without setting an error, and report success without writing anything. Each case should give false with its own reason. The installed driver should pass as before, provided that its devmode header describes what it writes, which I expect but still have to check by running the probes.

@@ -19,11 +19,15 @@
     if (eq == std::string::npos || eq == 0) return *why = "\"" + set + "\" is not KEY=VALUE", false;
     std::string key = set.substr(0, eq), digits = set.substr(eq + 1);
     UINT64 value = 0;
-    // Ten digits are enough for 4294967295 and cannot overflow 64 bits, so the range check below
-    // sees the true value. An empty VALUE is refused here too.
-    bool number = !digits.empty() && digits.size() <= 10;
-    for (char c : digits) number = number && c >= '0' && c <= '9', value = value * 10 + (UINT64)(c - '0');
-    if (!number || value > 0xFFFFFFFFu) return *why = "\"" + digits + "\" is not a whole number", false;
+    // Only the form is judged here, and an empty VALUE is refused too; whether the number fits is
+    // judged below, where the item's size is known. A value above 32 bits fits no item, so it stops
+    // growing there: it cannot overflow 64 bits and come back as a small number.
+    bool number = !digits.empty();
+    for (char c : digits) {
+        number = number && c >= '0' && c <= '9';
+        if (number && value <= 0xFFFFFFFFu) value = value * 10 + (UINT64)(c - '0');
+    }
+    if (!number) return *why = "\"" + digits + "\" is not a whole number", false;
     std::u16string name(key.begin(), key.end());
     const StaticItemRow* row = TblFindStaticItemByItemName((LPCWSTR)name.c_str());
     if (!row) return *why = "the driver has no item \"" + key + "\"", false;
@@ -41,9 +45,9 @@
     if (bit && (size == 1 || size == 2 || size == 4) && type - ITYPE_BIT0 < 8 * size) bytes = size;
     if (!bytes || bytes != size) return *why = "item " + std::to_string(item) + " is not an unsigned whole number", false;
     if (bit && value > 1) return *why = "item " + std::to_string(item) + " is a switch: 0 or 1, not " + digits, false;
-    // For one byte, 255 >> 8 is 0 and passes, while 256 >> 8 is 1 and is refused. Four bytes need
-    // no test, as the value is already limited to 32 bits.
-    if (bytes < 4 && value >> (8 * bytes)) return *why = "the value does not fit item " + std::to_string(item), false;
+    // For one byte, 255 >> 8 is 0 and passes, while 256 >> 8 is 1 and is refused. For four bytes the
+    // shift is 32, which the 64-bit value allows: 4294967296 >> 32 is 1 and is refused.
+    if (value >> (8 * bytes)) return *why = "the value does not fit item " + std::to_string(item), false;
     if (devmode->size() < sizeof(DEVMODEW)) return *why = "the devmode is too short", false;
     const DEVMODEW* dm = (const DEVMODEW*)devmode->data();
     size_t whole = (size_t)dm->dmSize + dm->dmDriverExtra;
@@ -70,6 +74,11 @@
     HMODULE m = ProbeLoadConfig(printer);
     if (!m) return *why = "the printer interface does not load", false;
     SheetsFn sheets = ProbeBind<SheetsFn>(m, "DrvDocumentPropertySheets");
+    if (!sheets) {
+        *why = "the printer interface does not export DrvDocumentPropertySheets";
+        FreeLibrary(m);
+        return false;
+    }
     // The header takes a writable pointer, so it gets a copy of the constant; the copy must live
     // until the second call is done.
     ProbeWString name = kProbePrinterName;
@@ -77,11 +86,22 @@
     dph.cbSize = sizeof dph;
     dph.hPrinter = printer;
     dph.pszPrinterName = &name[0];
+    // The last error is cleared before each call, so the number given here is the driver's own, or 0
+    // when it set none. It must be read directly after the call that failed.
+    auto failure = [] {
+        return "DrvDocumentPropertySheets failed: error " + std::to_string((unsigned)GetLastError());
+    };
+    SetLastError(0);
     // Without a mode the driver answers the size of its devmode.
-    LONG_PTR size = sheets ? sheets(NULL, (LPARAM)&dph) : 0;
-    // A missing function counts as size 0 and fails here, as do a negative answer and one of 1 MiB
-    // or more, before a buffer is made.
-    bool ok = size >= (LONG_PTR)sizeof(DEVMODEW) && size < (1 << 20);
+    LONG_PTR size = sheets(NULL, (LPARAM)&dph);
+    bool ok = size > 0;
+    if (!ok) *why = failure();
+    // A size below the public part, or of 1 MiB or more, is refused before a buffer is made. The
+    // call itself did not fail, so the reason gives the size and no error.
+    if (ok && (size < (LONG_PTR)sizeof(DEVMODEW) || size >= (1 << 20))) {
+        *why = "DrvDocumentPropertySheets answers a devmode size of " + std::to_string((long long)size) + " bytes";
+        ok = false;
+    }
     if (ok) {
         // The driver is handed a copy, so the caller's input stays as it was whatever the driver
         // writes there.
@@ -92,10 +112,22 @@
         dph.pdmOut = (PDEVMODEW)out->data();
         dph.cbOut = (DWORD)size;
         dph.fMode = DM_OUT_BUFFER | (in ? DM_IN_BUFFER : 0);
+        SetLastError(0);
         ok = sheets(NULL, (LPARAM)&dph) > 0;
+        // The error is read before the copy is freed and before FreeLibrary, which could replace it.
+        if (!ok) *why = failure();
     }
-    // The error is read before FreeLibrary, which could replace it.
-    if (!ok) *why = "DrvDocumentPropertySheets failed: error " + std::to_string((unsigned)GetLastError());
+    if (ok) {
+        // A driver that reports success without writing leaves the zeros, whose header claims 0
+        // bytes. The header may claim less than the buffer holds, but not more.
+        const DEVMODEW* dm = (const DEVMODEW*)out->data();
+        size_t whole = (size_t)dm->dmSize + dm->dmDriverExtra;
+        if (whole < sizeof(DEVMODEW) || whole > out->size()) {
+            *why = "DrvDocumentPropertySheets leaves a devmode of " + std::to_string(whole) +
+                   " bytes in a buffer of " + std::to_string(out->size());
+            ok = false;
+        }
+    }
     FreeLibrary(m);
     return ok;
 }
